The page range tests barely touch lists whose ranges overlap, repeat a page or run backwards. Whether a page is chosen is checked for one list only, "2,4-6,9-", which rises and has no overlap. Where a list of several ranges goes past the page count, the range at fault always comes last. A lookup that relied on sorted ranges, or a check of the last range alone, would still pass. Please cover overlapping, repeated and out-of-order ranges in parsing, in choosing pages and in the page count check. The program's behaviour and the existing expectations stay as they are.

The header says that `ranges` holds the ranges in the order given and that they may overlap. That is a promise to whoever uses the list, because neither `contains` nor `goes_past` may assume sorted, disjoint input. The tests hardly hold the program to it. In the parse table, "4,2" shows that order is kept, but its two ranges share no page, so a parser that merged overlapping ranges would still give the expected pairs there.

The gap is wider for `contains`. `ContainsAndGoesPast` walks pages 1 to 12 over "2,4-6,9-" and expects ".#.###..####". That list rises and its ranges are disjoint. Suppose somebody made `contains` stop at the first range that begins after the page. For this list the result would be the same string, because no later range could hold the page. For "9-,4-6,2" the same shortcut would stop at 9- for page 2 and answer no, although the last item chooses that page. Nothing in the present check would notice.

The page count table has a similar blind spot. Its lists of several ranges are "1,40-" and "3,13", both against 12 pages, and in both the range that goes past is the last one. A `goes_past` that judged only the final range would return true for both, as expected. With "13,3" and 12 pages it would look at 3 and return false, while the right answer is true because page 13 is not there. I want that list in the table, together with its partner at 13 pages, where the answer is false.

I considered simply appending more lists to the existing `contains` check, but it builds its string in a loop written for one list. Copying that loop for each list would bury the expectations. A small helper, `marks`, can take the list and a page count and return the string of '#' and '.', so that a table needs just the text and the expected picture. The existing check then calls `marks(list, 12)` and still compares against ".#.###..####", so it pins exactly what it pins today.

The new lists go into a test of their own, ahead of the existing one, since the present test already declares a local `Case` for the page counts. Each list there is awkward in a different way. "2-9,4-6" has one range inside another and gives ".########...", as does "4-6,2-9" with the items swapped. "4-8,2-5" overlaps partly and gives ".#######....". "5,5" repeats a page, "11-,-3" puts the open range first, and "-4,3-" covers all twelve pages between its two ranges.

For parsing, I add "2-9,4-6", "4-8,2-5" and "5,5" next to "4,2". The expected pairs are the items as written, so "5,5" gives two ranges of 5 to 5 and "2-9,4-6" gives 2 to 9 followed by 4 to 6. This follows from the header's wording, not from a guess about the parser. It does mean that a later decision to normalise lists would have to change these expectations deliberately, which seems right to me. The comment above that test explains what its cases show, so it should mention overlap as well.

In the page count table I want both sides of the boundary for each new list, since a true answer alone would also suit a function that always returned true for several ranges. "2-9,4-6" goes past 8 pages but not 9. "7-,2" goes past 6 but not 7, because an open range is judged by its first page. "-9,3-" is useful because its last item is open and begins at 3: at 8 pages that item fits, and the closed range ending at 9 is the one at fault.

Nothing outside the tests has to change, and the expected values all follow from the header's description together with the checks already there. In the new `contains` test I assert that the list parsed before dereferencing it, and I print `why` if it did not, as the parse test does. A rejected list then fails with its reason instead of dereferencing an empty optional. Each comparison also prints the list's text, so a failure names the case it belongs to.

@@ -22,9 +22,16 @@
   return out;
 }
 
-// Ranges keep the order they were written in, as "4,2" shows. A missing start means page 1, and a
-// missing end leaves the range open. The largest page number taken is 2^64 - 2; one more is
-// refused among the bad lists below.
+// Pages 1 to count in order, '#' for each one the list chooses and '.' for each one it does not.
+std::string marks(const PageRanges& list, std::uint64_t count) {
+  std::string out;
+  for (std::uint64_t page = 1; page <= count; ++page) out += list.contains(page) ? '#' : '.';
+  return out;
+}
+
+// Ranges keep the order they were written in, as "4,2" shows, and are not merged where they
+// overlap, as "2-9,4-6" shows. A missing start means page 1, and a missing end leaves the range
+// open. The largest page number taken is 2^64 - 2; one more is refused among the bad lists below.
 TEST(PageRanges, ListsParseIntoTheirRanges) {
   struct Case {
     const char* text;
@@ -36,6 +43,9 @@
       {"-2", {{1, 2}}},
       {"1,4-6,10-", {{1, 1}, {4, 6}, {10, open}}},
       {"4,2", {{4, 4}, {2, 2}}},
+      {"2-9,4-6", {{2, 9}, {4, 6}}},
+      {"4-8,2-5", {{4, 8}, {2, 5}}},
+      {"5,5", {{5, 5}, {5, 5}}},
       {"2-2", {{2, 2}}},
       {"007", {{7, 7}}},
       {"18446744073709551614", {{18446744073709551614u, 18446744073709551614u}}},
@@ -77,12 +87,33 @@
   }
 }
 
+// These lists overlap, repeat a page or run backwards. A page is chosen when any one range holds
+// it, whatever stands before or after that range.
+TEST(PageRanges, ContainsTakesRangesInAnyOrder) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"9-,4-6,2", ".#.###..####"},
+      {"2-9,4-6", ".########..."},
+      {"4-6,2-9", ".########..."},
+      {"4-8,2-5", ".#######...."},
+      {"5,5", "....#......."},
+      {"11-,-3", "###.......##"},
+      {"-4,3-", "############"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    std::optional<PageRanges> list = parse_page_ranges(c.text, why);
+    ASSERT_TRUE(list) << c.text << ": " << why;
+    EXPECT_EQ(marks(*list, 12), c.shown) << c.text;
+  }
+}
+
 TEST(PageRanges, ContainsAndGoesPast) {
   std::string why;
   const PageRanges list = *parse_page_ranges("2,4-6,9-", why);
-  std::string shown;
-  for (std::uint64_t page = 1; page <= 12; ++page) shown += list.contains(page) ? '#' : '.';
-  EXPECT_EQ(shown, ".#.###..####");
+  EXPECT_EQ(marks(list, 12), ".#.###..####");
 
   // A closed range is judged by its last page and an open one by its first: "5-9" goes past 8
   // pages, but "7-" does not go past 7. One such range is enough, as "3,13" of 12 shows.
@@ -94,6 +125,11 @@
       {"7-", 7, false},  {"7-", 6, true},   {"5-9", 9, false}, {"5-9", 8, true},
       {"-2", 1, true},   {"-2", 2, false},  {"1", 0, true},    {"1,40-", 12, true},
       {"12", 12, false}, {"3,13", 12, true},
+      // The range that goes past need not be the last one.
+      {"13,3", 12, true},    {"13,3", 13, false},
+      {"2-9,4-6", 8, true},  {"2-9,4-6", 9, false},
+      {"7-,2", 6, true},     {"7-,2", 7, false},
+      {"-9,3-", 8, true},    {"-9,3-", 9, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_page_ranges(c.text, why)->goes_past(c.count), c.past)
